The tip of a cone shades lopsidedly. Each triangle that meets at the tip takes its tip normal from one edge of its segment, not from the direction the triangle faces, so lighting leans to one side all the way round. With only twelve segments this shows.

The tip normals should be symmetric across each triangle. Each point on the axis of a lathed shape also produces one vertex that no triangle uses, and that should go, so those meshes have slightly fewer vertices. Positions, triangle count and the normals away from the axis must stay as they are.

The lathe treats every ProfilePoint alike. It emits s + 1 vertices per point, at angles from 0 to a full turn, and turns the profile normal by the same angle as the position. For a ring with a real radius this is right, because two neighbouring segments share a vertex and the normal there belongs to both. For a point with r == 0 all the positions coincide, and the angle affects only the normal.

At such a pole the index code builds one triangle per segment and takes pole vertex j for segment j. That vertex has the normal of the angle where the segment begins, while the triangle spans the angles from j to j + 1. Its normals therefore agree with the outer vertex on one side and are a whole segment away from the outer vertex on the other. That is the cause of the slanted shading, and it matters wherever the pole normal has a radial part, as on a cone. Where nr is 0, turning the normal changes nothing, so a pole with a vertical normal looks the same either way.

As an example I take a top pole with nr about 0.894 and ny about 0.447, followed by a ring of radius 0.5 with the same normal. kSegments is 12, so a segment is 30 degrees wide. Today the first triangle's pole normal is about (0.894, 0.447, 0), which equals the outer normal at 0 degrees and is turned 30 degrees about the axis from the other one. With the pole normal taken at 15 degrees it becomes about (0.864, 0.447, 0.231), turned equally far from both outer normals.

The obvious alternative is a single pole vertex with a straight up or down normal. It would be symmetric too, but it would shade a sharp tip as if it were rounded, and it would ignore the nr and ny that the profile supplies. Giving each segment its own pole vertex at the middle angle keeps the slope from the profile and needs no special case for any one shape. Adjacent triangles still have different normals at the tip, one segment apart as today, which is reasonable for a sharp point on a low-poly mesh.

Once a pole vertex belongs to a segment and not to a boundary, the duplicated seam vertex has no meaning there. It is already unused: the pole branches read only pole vertices 0 to s - 1. Dropping it means that rings no longer all have the same length, so base + k * (s + 1) cannot locate them. I record the index of each ring's first vertex while emitting and let at look it up. In the example the pole takes 12 vertices instead of 13, the outer ring starts at offset 12, and the side has 25 vertices instead of 26.

The index loop currently computes all four corners before it looks at the pole flags. With a shorter pole ring, the corner at j + 1 on the pole would run into the next ring for the last segment. Nothing would use that value, but it would be a trap for a later reader, so each branch should ask only for the corners it needs. The corner order of each triangle stays the same.

The angle formula appears in both lathe and disc. Since lathe now also needs angles halfway between boundaries, I want the formula in one small function that takes a fractional position. Using it in disc as well keeps the rim of a flat cap at the same angles as the ring it meets. For whole positions the arithmetic is the same as before, so those vertices do not move. The comment at the top of the file promises a duplicated seam for every ring, so it has to mention the exception.

A test should generate the cone and check that, in each triangle touching the tip, the tip normal has equal dot products with the two outer normals, within a tolerance. A second check, that every vertex index of each primitive appears in indices, pins down the removed spare vertex. GlRenderer gets its data from generateMesh and probably uploads the two vectors at whatever size they have, so a smaller vertex count should need nothing there.

@@ -1,6 +1,7 @@
 // Mesh generation. Round shapes are lathed: a profile of (radius, height, normal) points
-// revolved about the y axis, with a duplicated seam so every ring closes. Flat faces get
-// their own vertices so that edges stay sharp.
+// revolved about the y axis, with a duplicated seam so every ring closes; a point on the
+// axis gets one vertex per segment instead. Flat faces get their own vertices so that edges
+// stay sharp.
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
@@ -17,6 +18,10 @@
     float r, y;    // radius and height
     float nr, ny;  // normal in the (radial, up) plane
 };
+
+// The angle about the y axis of the boundary where segment j begins; j + 0.5 gives the
+// middle of that segment.
+float segmentAngle(float j) { return 2 * kPi * j / static_cast<float>(mesh::kSegments); }
 
 class Builder {
 public:
@@ -38,27 +43,36 @@
         triangle(a, d, e);
     }
 
-    // Revolves a profile (top to bottom) about the y axis.
+    // Revolves a profile (top to bottom) about the y axis. A pole (a point on the axis) gets
+    // one vertex per segment, its normal turned to the middle of that segment, so that the
+    // triangles meeting there are shaded symmetrically.
     void lathe(const std::vector<ProfilePoint>& profile) {
         const int s = mesh::kSegments;
-        auto base = static_cast<std::uint16_t>(m_.vertices.size());
+        std::vector<std::size_t> rings;  // index of the first vertex of each profile point
+        rings.reserve(profile.size());
         for (const ProfilePoint& p : profile) {
-            for (int j = 0; j <= s; ++j) {
-                float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(s);
+            rings.push_back(m_.vertices.size());
+            const bool pole = p.r == 0;
+            const int count = pole ? s : s + 1;
+            const float offset = pole ? 0.5f : 0.f;
+            for (int j = 0; j < count; ++j) {
+                float phi = segmentAngle(static_cast<float>(j) + offset);
                 float c = std::cos(phi), sn = std::sin(phi);
                 vertex({p.r * c, p.y, p.r * sn}, {p.nr * c, p.ny, p.nr * sn});
             }
         }
-        auto at = [&](std::size_t k, int j) { return static_cast<std::uint16_t>(base + k * (s + 1) + static_cast<std::size_t>(j)); };
+        auto at = [&](std::size_t k, int j) { return static_cast<std::uint16_t>(rings[k] + static_cast<std::size_t>(j)); };
         for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
             bool topPole = profile[k].r == 0, bottomPole = profile[k + 1].r == 0;
             for (int j = 0; j < s; ++j) {
-                auto a = at(k, j), b = at(k + 1, j), c = at(k + 1, j + 1), d = at(k, j + 1);
+                // A pole has no vertex at j + 1 for the last segment, so only ask where it exists.
+                auto a = at(k, j), b = at(k + 1, j);
                 if (topPole) {
-                    triangle(a, b, c);
+                    triangle(a, b, at(k + 1, j + 1));
                 } else if (bottomPole) {
-                    triangle(a, b, d);
+                    triangle(a, b, at(k, j + 1));
                 } else {
+                    auto c = at(k + 1, j + 1), d = at(k, j + 1);
                     triangle(a, b, c);
                     triangle(a, c, d);
                 }
@@ -73,7 +87,7 @@
         auto centre = vertex({0, y, 0}, n);
         auto first = static_cast<std::uint16_t>(m_.vertices.size());
         for (int j = 0; j < s; ++j) {
-            float phi = 2 * kPi * static_cast<float>(j) / static_cast<float>(s);
+            float phi = segmentAngle(static_cast<float>(j));
             vertex({radius * std::cos(phi), y, radius * std::sin(phi)}, n);
         }
         for (int j = 0; j < s; ++j)
